Waiting for horizontal retrace never ends if bit 0 of the status port stays put, so one screen write can hang the program, possibly with interrupts disabled. Make the wait give up after a while, let the write go ahead, and have later writes skip the wait.

BeginRetraceWrite spins in two loops on bit 0 of the port in Video.retracePort. The first runs until the bit is clear, the second until it is set, and neither has a limit. If the port always answers 0x01, the first loop never exits. If it always answers 0x00, the first loop ends after one read, but the second spins forever after Cli, so interrupts stay off as well. Synchronising with the retrace is probably only there to avoid flicker on the display, so it should not be able to stop the program.

I want one bounded wait that reports whether the bit reached the requested state, used for both phases. A limit of 32768 reads is generous: bit 0 also stays set for the whole vertical retrace, and the limit has to outlast that on a working card. A limit alone would still make each character of a string pay for the full wait, so a timeout also sets Video.retracePort to 0. I prefer that to returning a status, because the function is declared void for its callers and they have nothing useful to do with a failure.

The region code decides whether to wait and then calls BeginRetraceWrite under that condition, so it may call again within the same operation after the port has been cleared. The function therefore has to accept port 0: it skips both waits and reads no port. It still calls Cli on each path, so the pairing with EndRetraceWrite holds. The interrupt order also stays, with Cli falling between the two waits.

With answers 1, 1, 0, 0, 1, both the present loops and the bounded waits take five reads and return with interrupts off, and the port is kept. With a constant 0x01, the new code returns after 32768 reads. With a constant 0x00, it returns after one read plus 32768. Both leave Video.retracePort at 0. A test should pin down those two stuck cases, a following call that reads no port, and an unchanged read count on a port that toggles.

@@ -21,6 +21,18 @@
 
 uint8_t CrtcBaseLow() {
   return pc::M().Peek(0x40, 0x63);
+}
+
+// Status reads before a retrace wait gives up; well beyond a vertical retrace, which holds bit 0
+// set throughout.
+constexpr int kRetraceReads = 32768;
+
+// Waits until bit 0 of the status port is set or clear, as asked; false when it stays put.
+bool AwaitRetraceBit(uint16_t port, bool set) {
+  for (int i = 0; i < kRetraceReads; ++i) {
+    if (((pc::M().In(port) & 0x01) != 0) == set) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,14 +155,13 @@
 
 void BeginRetraceWrite() {
   pc::Machine& m = pc::M();
-  uint16_t port = Video.retracePort;
-  // Lets a retrace already under way pass, so the second loop catches a fresh start; interrupts go
+  // Lets a retrace already under way pass, so the second wait catches a fresh start; interrupts go
   // off before it so that no handler delays the caller's write.
-  while (m.In(port) & 0x01) {
-  }
+  bool clear = Video.retracePort != 0 && AwaitRetraceBit(Video.retracePort, false);
   m.Cli();
-  while (!(m.In(port) & 0x01)) {
-  }
+  // A port whose bit stays put shows no retrace: the write goes ahead, and port 0 spares later
+  // writes the wait.
+  if (!clear || !AwaitRetraceBit(Video.retracePort, true)) Video.retracePort = 0;
 }
 
 void EndRetraceWrite() {
